The sample bitmap font test lets some broken glyph entries through. A glyph line without its position or height can pass, and so can a visible character with zero height. A missing character can also end the test before the check that should name it. The test should fail on such entries, and a failure for missing characters should list them all, so that a bad font is easy to diagnose.

The loop over `c` asserts that the current character has a glyph, and then checks that glyph's advance and the right and bottom edges of its rectangle. For every character except the space it also checks that the width is above zero. Two things slip past this. The rectangle checks only bound it from above, and `valueAfter` gives -1 for a key that the line lacks, so an absent key looks like a small, acceptable number. The comment asks for a visible rectangle, yet only its width is tested.

The second problem is the order of the checks. The presence assertion covers only the current `c`, while the pair loop starts at `d = c + 1` and needs the later glyphs straight away. That loop probably fetches them with `at`, as the line for `g` does, so a gap in the map would throw. Suppose 'A' and 'B' are missing. At `c` = 0x20 the space is present and its assertion passes, but the pair loop then reaches 0x41 and the exception ends the test. The assertion meant to report 'A' is never reached. With the presence check ahead of the loop, the comparison is "AB" against an empty string, and the failure shows both characters.

For the rectangles, take a line for 'A' with `x=10`, `width=12` and `height=30` but no `y`, on a page 256 pixels high. Today `y` is -1, the sum is 29, and 29 <= 256 passes. Requiring `y` to be at least 0 makes it fail. If `height` is the absent key instead, it reads as -1 and only makes the bottom edge smaller, so nothing objects today. A height of 0 passes the edge check in the same way. Both have to fail for a character that should be visible.

I could make `valueAfter` throw or fail on an absent key, but that would change the reader for every line it parses and would hide which glyph is at fault. Checking in the loop keeps the `SCOPED_TRACE(c)` context, and the failure prints the offending number. For presence, I prefer a small helper that collects the missing characters over an assertion per character, because an assertion would stop at the first gap. It must stay fatal, though, since the loop relies on every glyph being there. The per-character count assertion then has nothing left to catch, so the check before the loop takes its place.

The space stays a special case: its rectangle may still be empty, so width and height of 0 are accepted, but a negative value is not. The sample fonts should satisfy all of this, because a usable glyph entry has a position inside the page and a positive height. The existing test is the right home for these checks, at both scales.

@@ -68,6 +68,18 @@
     return fnt;
 }
 
+// The printable ASCII characters without a glyph, in code order; empty when the font has them all.
+std::string missingCharacters(const Fnt& fnt)
+{
+    std::string missing;
+    for (unsigned c = 0x20; c <= 0x7e; ++c) {
+        if (fnt.glyphs.count(c) == 0) {
+            missing += static_cast<char>(c);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(BitmapFont, SampleFontDescribesEveryPrintableCharacterAtBothScales)
@@ -89,16 +101,23 @@
         ASSERT_EQ(fnt.page, "sample-font.png");
         tools::Image page;
         ASSERT_TRUE(tools::readPng(folder + "/" + fnt.page, &page));
+        // Checked before the loop, because each pass also looks up the characters after its own.
+        ASSERT_EQ(missingCharacters(fnt), "");
         for (unsigned c = 0x20; c <= 0x7e; ++c) {
             SCOPED_TRACE(c);
-            ASSERT_EQ(fnt.glyphs.count(c), 1u);
             const FntGlyph& g = fnt.glyphs.at(c);
             EXPECT_GT(g.xadvance, 0);
+            // valueAfter gives -1 for an absent key, which the upper bounds alone would accept.
+            EXPECT_GE(g.rect.x, 0);
+            EXPECT_GE(g.rect.y, 0);
+            EXPECT_GE(g.rect.width, 0);
+            EXPECT_GE(g.rect.height, 0);
             EXPECT_LE(g.rect.x + g.rect.width, page.width);
             EXPECT_LE(g.rect.y + g.rect.height, page.height);
             // The space may have an empty rectangle; every other character needs a visible one.
             if (c != 0x20) {
                 EXPECT_GT(g.rect.width, 0);
+                EXPECT_GT(g.rect.height, 0);
             }
             // Each pair is checked once, since d starts just after c.
             for (unsigned d = c + 1; d <= 0x7e; ++d) {
